The bank barcode test draws one giro form only: a national reference, an ordinary total and a due date. Apart from a length check, it compares the reading only with the content that was drawn, so a builder that put a wrong digit in a field would still pass. Please hold the content to digits written out by hand. Also cover an RF reference with the smallest total and no due date, and a full-length national reference with the largest total, each on a plain printer and an XPrint printer. The four existing cases must stay. A wrong digit here misdirects a payment.

The present test takes two things from its data table, `dpi` and `kind`. The form itself is fixed in the test body: `BuildBankBarcode` always gets the same IBAN, the total 1 234,50, the reference 12345 3 and the due date 5.7.2026. The four rows therefore vary how the symbol is drawn, but they all draw the same 54 digits.

The weakness is in what those digits are compared with. After building, the test checks only that `content.size()` equals `kBankBarcodeLength`. At the end it compares what `zbarimg` prints with the same `content` variable. Both sides of that comparison come from one call of `BuildBankBarcode`, so the comparison proves that the drawing is faithful, but not that the digits are right.

The due date shows this well. For 5.7.2026 the content should end in 260705, because the header defines the field as YYMMDD. If the builder swapped day and month, it would end in 260507. That is still 54 digits, ZBar would read back exactly what was drawn, and the present test would pass. With the expected content written out in the table, the same mistake fails at the comparison before anything is drawn.

The second gap is the other content layout. According to `output/bankbarcode.h`, an RF creditor reference gives version 5, where the RF check digits and a body padded to 21 digits replace the "000" and the 20-digit reference of version 4. The present rows never reach that layout. The header also accepts totals from 0,01 to 999 999,99 and lets the due date be absent, with 000000 in its place. None of these cases is exercised here either.

I want to move the form into the data table, because the table already is where this test varies its input. A small `GiroForm` struct holds the three captions that vary and the content they must give, and a lambda in the data function writes one row from an output and a form. The IBAN stays the same for all rows, so it becomes the constant `kIban` rather than another column. A separate slot that checks only `BuildBankBarcode` would be shorter, but then the new contents would never be drawn and read, and that is this test's purpose.

The expected contents have to be literals, not the result of padding and joining in the test. A computed expectation would repeat the builder's logic and could repeat its mistakes. Each content is therefore a run of adjacent string literals, one literal per field, which the compiler joins into one string. The reader can check the fields against the header's description one at a time, and the existing length check stays, so a miscounted literal would show up as well.

The RF form needs a reference that passes its check. I take the body 123453, the same digits as the national reference already in use, so it also satisfies the national check digit. With 2715 for the letters RF and 00 appended, the number 123453271500 leaves 17 modulo 97, and 98 minus 17 gives the check digits 81. The reference RF81123453, the total 0,01 and no due date must then give 5, the IBAN digits 2112345600000785, 000000, 01, 81, fifteen zeros followed by 123453, and 000000. That is 54 digits. The absent date is passed as a default-constructed `QString`.

The other new form fills its fields completely. The reference 12345678901234567894 has 20 digits, so version 4 has no room left for padding. Its last digit follows from the weights 7, 3 and 1 counted from the right: the weighted sum of the first nineteen digits is 336, and 4 brings it to the next ten. With 999 999,99 and 31.12.2026 the amount fields become 999999 and 99, and the date becomes 261231. A field that loses or shifts a digit at full width cannot hide behind leading zeros here.

I do not multiply every form by every output. The four present rows keep their names and their form, so each resolution and method is still covered as before. The two new forms each run on the plain printer at 300 dpi and on the XPrint printer at 600 dpi, which covers both drawing methods. At 96 dpi, 105 mm is about 397 device units shared among 332 modules, so a module there is probably a single unit. That row is mainly a test of resolution, and a different content adds little to it.

The final comparison should also use the written content rather than the built one. By that point the two are known to be equal, so the check is no weaker, and it now states directly that the page reads as the digits the form calls for. The file's opening comment should mention the contents as well, since the test no longer concerns only methods and resolutions. Nothing outside the test needs to change, because `BuildBankBarcode` and `DrawCode128` are called with the same kinds of arguments as today.

@@ -1,5 +1,7 @@
 // The bank barcode as a reader sees it: drawn by each method on a page image
-// at printer and PDF resolutions, then read back with ZBar.
+// at printer and PDF resolutions, then read back with ZBar. The contents are
+// written out by hand, for national and RF references and for the smallest and
+// the largest total.
 
 #include "output/bankbarcode.h"
 #include "output/barcode.h"
@@ -25,6 +27,19 @@
     return image;
 }
 
+// The payee's account on every form.
+constexpr QStringView kIban = u"FI21 1234 5600 0007 85";
+
+// The other captions of a giro form, and the barcode content they must give
+// together with kIban.
+struct GiroForm
+{
+    QString total;
+    QString reference;
+    QString dueDate;
+    QString content;
+};
+
 } // namespace
 
 class BarcodeTest : public QObject
@@ -40,19 +55,49 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("kind");
-    QTest::newRow("printer, 300 dpi, bitmap") << 300 << int(OutputKind::Printer);
-    QTest::newRow("XPrint printer, 300 dpi, direct") << 300 << int(OutputKind::XPrintPrinter);
-    QTest::newRow("XPrint printer, 600 dpi, direct") << 600 << int(OutputKind::XPrintPrinter);
-    QTest::newRow("PDF surface, 96 dpi, rectangles") << 96 << int(OutputKind::Pdf);
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("dueDate");
+    QTest::addColumn<QString>("expected");
+
+    // One literal to a field: version, IBAN, euros and cents; then "000" and
+    // the reference in version 4, the RF check digits and the body in
+    // version 5; last the due date.
+    const GiroForm national{u"1\u00a0234,50"_s, u"12345 3"_s, u"5.7.2026"_s,
+                            u"4" u"2112345600000785" u"001234" u"50"
+                            u"000" u"00000000000000123453" u"260705"_s};
+    const GiroForm rfSmallest{u"0,01"_s, u"RF81123453"_s, QString(),
+                              u"5" u"2112345600000785" u"000000" u"01"
+                              u"81" u"000000000000000123453" u"000000"_s};
+    const GiroForm nationalLargest{u"999\u00a0999,99"_s, u"12345678901234567894"_s, u"31.12.2026"_s,
+                                   u"4" u"2112345600000785" u"999999" u"99"
+                                   u"000" u"12345678901234567894" u"261231"_s};
+
+    const auto addRow = [](const char *name, int dpi, OutputKind kind, const GiroForm &form) {
+        QTest::newRow(name) << dpi << int(kind) << form.total << form.reference << form.dueDate
+                            << form.content;
+    };
+    addRow("printer, 300 dpi, bitmap", 300, OutputKind::Printer, national);
+    addRow("XPrint printer, 300 dpi, direct", 300, OutputKind::XPrintPrinter, national);
+    addRow("XPrint printer, 600 dpi, direct", 600, OutputKind::XPrintPrinter, national);
+    addRow("PDF surface, 96 dpi, rectangles", 96, OutputKind::Pdf, national);
+    addRow("RF, smallest total, no due date, printer", 300, OutputKind::Printer, rfSmallest);
+    addRow("RF, smallest total, no due date, XPrint", 600, OutputKind::XPrintPrinter, rfSmallest);
+    addRow("full reference, largest total, printer", 300, OutputKind::Printer, nationalLargest);
+    addRow("full reference, largest total, XPrint", 600, OutputKind::XPrintPrinter, nationalLargest);
 }
 
 void BarcodeTest::readsBackAsItsContent()
 {
     QFETCH(int, dpi);
     QFETCH(int, kind);
-    const QString content = BuildBankBarcode(u"FI21 1234 5600 0007 85"_s, u"1\u00a0234,50"_s, u"12345 3"_s,
-                                             u"5.7.2026"_s);
+    QFETCH(QString, total);
+    QFETCH(QString, reference);
+    QFETCH(QString, dueDate);
+    QFETCH(QString, expected);
+    const QString content = BuildBankBarcode(kIban, total, reference, dueDate);
     QCOMPARE(content.size(), kBankBarcodeLength);
+    QCOMPARE(content, expected);
     QImage image = page(dpi);
     {
         QPainter painter(&image);
@@ -85,7 +130,7 @@
     QProcess zbar;
     zbar.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Scode128.enable"_s, png});
     QVERIFY2(zbar.waitForFinished(60000), "zbarimg (package zbar-tools) did not run");
-    QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), content);
+    QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), expected);
 }
 
 QTEST_MAIN(BarcodeTest)
